The speech shape set tests check the sample content unevenly. The round-trip test compares the texts, the rate and both shapes. The test with a foreign chunk before the payload looks only at the shape count, and the oversized-count cases look only at the shape count and the name. A reader that loses the rate or a track's values there would go unnoticed. Hold the set to the full sample content in these three tests, state that expectation once, and make the sample and the repeated foreign chunk simpler to read. No existing check may be lost.

The sample set has known content: three texts, a rate of 25, shape 3 with three values and shape 19 with none. The round-trip test compares all of that, but it does so inline, so no other test can reuse the comparison. The other two tests that read the sample back make do with less. After a foreign chunk, only GetShapeCount() is compared with 2. After a payload with bad counts, the shape count and GetName() are compared.

That matters most for the bad counts. The class promises that a sub-chunk whose counts cannot be held leaves the set as it was, and in the stored format the texts and the rate come before the shape count. A reader that assigns the rate as soon as it reads it, and only then rejects the count, breaks the promise. The present assertions do not look at the rate, so they cannot notice.

Take a rejected payload with a rate of 30, read after the sample, and suppose the reader has that fault. The set ends up with two shapes, the name "Hello" and the rate 30. Under the present lines both expectations hold and the case passes. With the full comparison, GetRate() gives 30 where 25 is expected, and the case fails. With a correct reader the rate is still 25, and the case passes as before.

The foreign-chunk test has the same weakness in a milder form. If the reader kept two shapes but lost the second text, GetShapeCount() would still be 2 and the test would pass today. With the full comparison, GetTargetName() has to be "Head", so that loss shows. I therefore move the content assertions of the round-trip test into one function, ExpectSampleContent, and call it from all three tests.

One alternative is to build a second SampleSet and compare the two sets with each other. That would state the content only once, but it would weaken the round trip: if SetRate ignored its argument, both sets would hold the default rate and agree. Comparing against literals catches that. So the values stay spelled out in ExpectSampleContent, and I place the function directly after SampleSet so that both can be read together.

Sharing the assertions raises a question of control flow. ASSERT_EQ on the shape count returns only from the function that contains it. In the round-trip test, the lines that follow dereference GetShape(1) and GetShape(0), and GetShape returns null for an index outside the shapes. With a plain call, a wrong count could therefore turn a clean failure into a crash. I wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The other two tests dereference no shape afterwards, so a plain call is enough for them.

The bad-count cases also need their labels. Today each expectation streams c.what, which tells the reader which case failed. Assertions inside a shared function cannot do that without an extra parameter. SCOPED_TRACE(c.what) attaches the label to each failure raised in its scope, so the output still names the case and ExpectSampleContent keeps a single parameter.

SampleSet itself is awkward to compare with the expectation. It loops over the ids 3 and 19 and then branches on id == 3 to decide whether the shape gets values, so the content of each shape has to be worked out. A small local lambda that takes an id and the values makes each shape one line: add_shape(3, {0.25f, 0.5f, 1.0f}) and add_shape(19, {}). The result is the same, because shape 19 has an empty vector either way and the order of the two shapes does not change. The remark about the value count of 0 moves to the line for shape 19.

The "XTRA" chunk is written by the same statement twice, once before the payload and once in its place. WriteForeignChunk takes over that statement with the same tag and the same integer 7. Its signature fits what ReadBody expects of a writer, so the case without a payload can pass the function directly and needs no lambda around it. The expectations on the empty set stay as they are. The opening comment says that SampleSet supplies what the tests compare against, so it should now mention ExpectSampleContent too.

What the tests should pin down afterwards is that the texts, the rate, the ids and the values survive in each of the three situations. The checks that belong to the round trip alone stay in that test: the returned status, and the indexes outside the values and the shapes. The stronger expectations should hold with the program as it stands, since they follow from the documented promise about rejected sub-chunks and from the skipping of foreign chunks. The change is confined to test code, so the reader and the writer behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the speech shape set by passing it through memory streams. ReadBody runs a caller's
- * writer, closes the stream with the end tag and reads the bytes into a fresh set; SampleSet
- * supplies the known content that the tests compare against. The cases cover a full round trip,
- * foreign chunks around or instead of the payload, and counts that do not fit the bytes present.
+ * writer, closes the stream with the end tag and reads the bytes into a fresh set. SampleSet
+ * supplies the known content and ExpectSampleContent checks a set against all of it. The cases
+ * cover a full round trip, foreign chunks around or instead of the payload, and counts that do
+ * not fit the bytes present.
  */
 #include "player/scene/speech_shape_set.h"
 
@@ -35,6 +36,11 @@
   return set;
 }
 
+// Writes a chunk with a tag that is not the set's own, holding one integer.
+void WriteForeignChunk(CChunkStream& out) {
+  WriteSubChunk(out, MakeTag("XTRA"), false, [](CChunkStream& c) { c.WriteInt(7); });
+}
+
 std::unique_ptr<CSpeechShapeSet> SampleSet() {
   auto set = std::make_unique<CSpeechShapeSet>();
   set->SetText(0, "Hello");
@@ -43,14 +49,32 @@
   // A rate other than the default 30, so a rate that was never read would show up in the
   // comparison.
   set->SetRate(25);
-  for (int32_t id : {3, 19}) {
+  const auto add_shape = [&](int32_t id, std::vector<float> values) {
     auto shape = std::make_unique<CSpeechShape>();
     shape->SetId(id);
-    // Shape 19 gets no values, which takes a track with a value count of 0 through the round trip.
-    if (id == 3) shape->Values() = {0.25f, 0.5f, 1.0f};
+    shape->Values() = std::move(values);
     set->AddShape(std::move(shape));
-  }
+  };
+  add_shape(3, {0.25f, 0.5f, 1.0f});
+  // No values, which takes a track with a value count of 0 through the round trip.
+  add_shape(19, {});
   return set;
+}
+
+// Expects everything that SampleSet puts into a set. The values are spelled out rather than taken
+// from a second SampleSet, so that a setter that ignores its argument fails here too. A wrong
+// shape count ends only this function: a test that uses the shapes afterwards has to call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectSampleContent(const CSpeechShapeSet& set) {
+  EXPECT_STREQ(set.GetName(), "Hello");
+  EXPECT_STREQ(set.GetTargetName(), "Head");
+  EXPECT_STREQ(set.Text(2), "kept");
+  EXPECT_EQ(set.GetRate(), 25);
+  ASSERT_EQ(set.GetShapeCount(), 2);
+  EXPECT_EQ(set.GetShape(0)->GetId(), 3);
+  EXPECT_EQ(set.GetShape(0)->Values(), (std::vector<float>{0.25f, 0.5f, 1.0f}));
+  EXPECT_EQ(set.GetShape(1)->GetId(), 19);
+  EXPECT_EQ(set.GetShape(1)->GetValueCount(), 0);
 }
 
 TEST(SpeechShapeSetTest, WrittenSetReadsBackTheSame) {
@@ -58,15 +82,7 @@
   bool ok = false;
   auto set = ReadBody([&](CChunkStream& out) { original->Write(out); }, &ok);
   EXPECT_TRUE(ok);
-  EXPECT_STREQ(set->GetName(), "Hello");
-  EXPECT_STREQ(set->GetTargetName(), "Head");
-  EXPECT_STREQ(set->Text(2), "kept");
-  EXPECT_EQ(set->GetRate(), 25);
-  ASSERT_EQ(set->GetShapeCount(), 2);
-  EXPECT_EQ(set->GetShape(0)->GetId(), 3);
-  EXPECT_EQ(set->GetShape(0)->Values(), (std::vector<float>{0.25f, 0.5f, 1.0f}));
-  EXPECT_EQ(set->GetShape(1)->GetId(), 19);
-  EXPECT_EQ(set->GetShape(1)->GetValueCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleContent(*set));
   EXPECT_EQ(set->GetShape(1)->GetValue(0), 0.0f);
   // Index 3 is one past the last of the three values.
   EXPECT_EQ(set->GetShape(0)->GetValue(3), 0.0f);
@@ -78,13 +94,11 @@
 TEST(SpeechShapeSetTest, OtherChunksAreSkippedAndAMissingPayloadLeavesTheSetEmpty) {
   auto original = SampleSet();
   auto set = ReadBody([&](CChunkStream& out) {
-    WriteSubChunk(out, MakeTag("XTRA"), false, [](CChunkStream& c) { c.WriteInt(7); });
+    WriteForeignChunk(out);
     original->Write(out);
   });
-  EXPECT_EQ(set->GetShapeCount(), 2);
-  auto empty = ReadBody([](CChunkStream& out) {
-    WriteSubChunk(out, MakeTag("XTRA"), false, [](CChunkStream& c) { c.WriteInt(7); });
-  });
+  ExpectSampleContent(*set);
+  auto empty = ReadBody(WriteForeignChunk);
   EXPECT_EQ(empty->GetShapeCount(), 0);
   EXPECT_EQ(empty->GetName(), nullptr);
   EXPECT_EQ(empty->GetRate(), 30);
@@ -120,8 +134,8 @@
         body.WriteFloat(1.0f);
       });
     });
-    EXPECT_EQ(set->GetShapeCount(), 2) << c.what;
-    EXPECT_STREQ(set->GetName(), "Hello") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSampleContent(*set);
   }
 }
 
